Collecting a helper's output has two weaknesses. A run allocates the whole of maxOutput before the helper has written anything, and the result keeps that allocation even for a short output. Reading also continues until the stream is momentarily empty, so a helper that writes without pause can delay both the time limit and the output limit indefinitely.

Please make the memory follow what the helper really writes, and make both limits take effect promptly however fast it writes. Output of exactly maxOutput bytes must still succeed, and excess standard error must still be discarded without ending the run.

The collection of output currently rests on drain(), which reads from a non-blocking pipe into a buffer that run() has already sized. The loop inside drain() has three ways out: a read that would block, some other read error, and the end of the stream. None of them depends on how much has been read or how long it has taken. That is harmless for a helper that writes a picture and exits, but it is wrong for one that misbehaves, and misbehaving helpers are the reason the limits exist.

Take standard error first. Once its 4096 bytes are filled, drain() keeps reading into a scratch array and throws the data away. If the helper refills the pipe as fast as it is emptied, the read never reports EAGAIN and drain() does not return. The check of deadline.hasExpired() sits at the top of the loop in run(), so it is not reached again. A run with a limit of one second can therefore last for as long as the helper keeps up.

Standard output has the same defect in a more surprising form. drain() does notice the excess and sets *overflowed, but then it goes on looping. The code that kills the child and reports Ending::overflowed comes only after drain() returns. So the run already knows that it has failed and still waits for a gap in the writing before it acts.

The second weakness is memory. result.output is created with maxOutput uninitialized bytes, whatever the helper goes on to write. At the end it is only truncated, and truncating a QByteArray changes its size but does not give the allocation back. Pages that were never touched may cost little physical memory, but the address space is still claimed, and the result carries that capacity for as long as the caller keeps it. A caller that picks a generous limit as a safety margin should not pay for the margin.

Both problems belong to the same piece of state: a descriptor, a buffer, a fill count and a rule for excess bytes. Today that state is spread over several locals in run() and four parameters of drain(). I want one small class, Collector, to own it for one stream. run() then creates one Collector for output and one for errors, and keeps only the decisions about the child.

The rule for excess differs between the two streams, and at present it is expressed by whether the overflowed pointer is null. I prefer to name it: Excess::refused for standard output and Excess::dropped for standard error. A refused byte ends the reading at once and is remembered, so that run() can kill the group straight away. Dropped bytes are still read, because a helper that is blocked on a full standard error pipe could never finish its real work.

To bound the reading, I give each turn a budget of 1 MiB per stream. This is the size already requested for the pipe, so a turn can empty a full pipe, and using one constant for both keeps them together. When the budget is spent, readTurn() returns with the stream still open. poll() reports readable data for as long as any is left, so the rest is picked up on the next pass, after the deadline has been checked again. Nothing is lost by stopping early.

The obvious alternative is to pass the deadline into drain() and test it after every read. That would fix the time limit, but it would leave the other stream and the input waiting behind a busy writer, and it would need a second place that decides a run has timed out. A single read per pass would also work, but it would cost one poll() for every 4096 discarded bytes. A budget keeps the decision in run() and the number of wake-ups low.

For memory, the buffer starts at 64 KiB, or at the limit if that is smaller, and doubles when it is full, never beyond the limit. I call reserve() before resize(), because resize() alone may round the allocation up past the size I ask for. At the end the buffer is truncated and squeezed, so the caller receives no spare capacity from the doubling. The price is an occasional reallocation for a large picture, which doubling keeps to a small number.

The existing test that sends "pixels" through /bin/cat with a limit of 64 is a useful small example. Under the present code a 64-byte buffer is allocated and then truncated to 6 bytes. Under the new code the first growth is also 64 bytes, because the limit is below 64 KiB, and squeezing leaves the same 6 bytes. The content and the exit status do not change.

A larger example shows the difference. Suppose maxOutput is 67108864 and the helper writes 100000 bytes. Now all 67108864 bytes are allocated at once and stay attached to a 100000-byte result. With the new code the buffer is 65536 bytes, grows once to 131072, and is squeezed to 100000 at the end. For standard error without end, the first 4096 bytes are kept, and with full reads another 255 discards of 4096 bytes use up the turn; then run() looks at the clock again.

The exact limit needs care. With maxOutput at 64 and a helper that writes 64 bytes, the buffer is full but the stream has not ended, so the next read goes to the scratch array. If that read returns 0, the stream is closed and the run is a success. If it returns even one byte, the run has overflowed. That is the present distinction, and it also covers a limit of 0, where the first byte is already too many. An overflowed result still holds its first maxOutput bytes.

Errors need the same treatment as before: EINTR repeats the read, EAGAIN leaves the stream open, and anything else closes it. Growing the buffer can fail with an exception in the middle of a run, but the allocation today also happens after the child has started, and the destructor of Child probably kills and reaps it in both cases. The use of std::min and std::max also calls for the algorithm header to be included directly.

Tests should pin down the endings rather than the internals. One helper should write to standard error without pause under a short time limit and must come back as timedOut with 4096 bytes of errors. Another should write to standard output without pause under a long time limit and must come back as overflowed, well before that time, with exactly maxOutput bytes. Outputs of maxOutput and maxOutput plus one bytes should sit on either side of the boundary. An output of several megabytes should arrive intact, which exercises both growth and more than one turn.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr qsizetype maxErrorBytes = 4096;
+
+// What a pipe is asked to hold, and the most that is read from one before the limits of the
+// run are looked at again: one turn can empty a full pipe.
+constexpr int turnBytes = 1024 * 1024;
+
+// The first allocation for a stream that is allowed at least as much.
+constexpr qsizetype firstBytes = 64 * 1024;
 
 struct Channel
 {
@@ -59,7 +67,7 @@
     Channel channel{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // Fewer wake-ups for large outputs; the default size still works if this is refused.
-    fcntl(fds[0], F_SETPIPE_SZ, 1024 * 1024);
+    fcntl(fds[0], F_SETPIPE_SZ, turnBytes);
     return channel;
 }
 
@@ -112,28 +120,94 @@
     FileDescriptor m_exit;
 };
 
-// Reads what is there into the room left in `into`; false at the end of the stream. What
-// does not fit is dropped, and flagged when overflowed is given.
-bool drain(int fd, QByteArray &into, qsizetype &filled, bool *overflowed)
-{
-    for (;;) {
+// One output stream of the child, and the start of what it wrote there. The memory follows
+// what arrives, not what is allowed; and reading goes in turns of bounded length, so that a
+// child that never stops writing cannot keep run() from looking at its limits.
+class Collector
+{
+public:
+    // What becomes of bytes beyond the limit.
+    enum class Excess {
+        dropped, // read and thrown away, so that the child is not held up
+        refused, // the first of them ends the reading, see hasOverflowed()
+    };
+
+    Collector(FileDescriptor stream, qsizetype limit, Excess excess)
+        : m_stream(std::move(stream))
+        , m_limit(limit)
+        , m_excess(excess)
+    {}
+
+    int descriptor() const { return m_stream.get(); }
+    bool isOpen() const { return m_stream.isOpen(); }
+    bool hasOverflowed() const { return m_overflowed; }
+    void close() { m_stream.reset(); }
+
+    // Reads what is there, but no more than turnBytes; what is left makes the descriptor
+    // readable again at the next poll. Closes the stream at its end.
+    void readTurn()
+    {
+        qsizetype left = turnBytes;
+        while (left > 0 && !m_overflowed) {
+            const ssize_t got = m_filled < m_limit ? keep(left) : discard();
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            if (got <= 0) {
+                close();
+                return;
+            }
+            left -= got;
+        }
+    }
+
+    // What was kept, without spare capacity. The collector is of no use after it.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_filled);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Both return what read() did, and leave its errno.
+    ssize_t keep(qsizetype most)
+    {
+        if (m_filled == m_bytes.size())
+            grow();
+        const qsizetype room = std::min<qsizetype>(most, m_bytes.size() - m_filled);
+        const ssize_t got = ::read(m_stream.get(), m_bytes.data() + m_filled, size_t(room));
+        if (got > 0)
+            m_filled += got;
+        return got;
+    }
+
+    ssize_t discard()
+    {
         char scratch[4096];
-        const bool full = filled >= into.size();
-        char *target = full ? scratch : into.data() + filled;
-        const size_t room = full ? sizeof scratch : size_t(into.size() - filled);
-        const ssize_t got = ::read(fd, target, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (got == 0)
-            return false;
-        if (!full)
-            filled += got;
-        else if (overflowed)
-            *overflowed = true;
-    }
-}
+        const ssize_t got = ::read(m_stream.get(), scratch, sizeof scratch);
+        if (got > 0 && m_excess == Excess::refused)
+            m_overflowed = true;
+        return got;
+    }
+
+    void grow()
+    {
+        const qsizetype doubled = std::max<qsizetype>(firstBytes, m_bytes.size() * 2);
+        const qsizetype size = std::min<qsizetype>(m_limit, doubled);
+        // resize() alone may allocate more than it is asked for.
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    FileDescriptor m_stream;
+    qsizetype m_limit;
+    Excess m_excess;
+    QByteArray m_bytes; // the first m_filled of them have been read
+    qsizetype m_filled = 0;
+    bool m_overflowed = false;
+};
 
 } // namespace
 
@@ -196,12 +270,9 @@
     err.theirs.reset();
 
     HelperRun result;
-    result.output = QByteArray(maxOutput, Qt::Uninitialized);
-    result.errors = QByteArray(maxErrorBytes, Qt::Uninitialized);
-    qsizetype outputFilled = 0;
-    qsizetype errorsFilled = 0;
+    Collector output(std::move(out.ours), maxOutput, Collector::Excess::refused);
+    Collector errors(std::move(err.ours), maxErrorBytes, Collector::Excess::dropped);
     qsizetype written = 0;
-    bool overflowed = false;
     if (input.isEmpty())
         in.ours.reset();
 
@@ -209,19 +280,19 @@
     // them early does not end the wait, and a process it left behind holding them is
     // ended with its group.
     bool ended = false;
-    while (!ended || out.ours.isOpen() || err.ours.isOpen()) {
+    while (!ended || output.isOpen() || errors.isOpen()) {
         if (deadline.hasExpired()) {
             child.kill();
             result.ending = HelperRun::Ending::timedOut;
             break;
         }
         pollfd fds[4] = {{in.ours.get(), POLLOUT, 0},
-                         {out.ours.get(), POLLIN, 0},
-                         {err.ours.get(), POLLIN, 0},
+                         {output.descriptor(), POLLIN, 0},
+                         {errors.descriptor(), POLLIN, 0},
                          {ended ? -1 : child.exitDescriptor(), POLLIN, 0}};
         // Without a pidfd, the end of a child whose streams are closed is looked for often.
         const bool onlyExitLeft =
-            !ended && child.exitDescriptor() < 0 && !out.ours.isOpen() && !err.ours.isOpen();
+            !ended && child.exitDescriptor() < 0 && !output.isOpen() && !errors.isOpen();
         const qint64 wait = std::min<qint64>(deadline.remainingTime(), onlyExitLeft ? 10 : 1000);
         if (poll(fds, 4, int(wait)) < 0 && errno != EINTR) {
             child.kill();
@@ -236,11 +307,11 @@
             if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR))
                 in.ours.reset();
         }
-        if (fds[1].revents && !drain(out.ours.get(), result.output, outputFilled, &overflowed))
-            out.ours.reset();
-        if (fds[2].revents && !drain(err.ours.get(), result.errors, errorsFilled, nullptr))
-            err.ours.reset();
-        if (overflowed) {
+        if (fds[1].revents)
+            output.readTurn();
+        if (fds[2].revents)
+            errors.readTurn();
+        if (output.hasOverflowed()) {
             child.kill();
             result.ending = HelperRun::Ending::overflowed;
             break;
@@ -252,13 +323,13 @@
         }
     }
     in.ours.reset();
-    out.ours.reset();
-    err.ours.reset();
+    output.close();
+    errors.close();
 
     child.kill();
     const int status = child.wait();
-    result.output.truncate(outputFilled);
-    result.errors.truncate(errorsFilled);
+    result.output = output.take();
+    result.errors = errors.take();
     if (result.ending == HelperRun::Ending::exited) {
         if (WIFSIGNALED(status)) {
             result.ending = HelperRun::Ending::signalled;
